When a reply is scripted with a delay and the client has sent request body bytes that are still unread, the test server answers almost at once. The delay should hold for such requests too, and a client that disconnects meanwhile should still be noticed, so that timeout tests can be trusted.

The silence before a delayed reply is counted in loop passes, not in time. Each pass adds 20 to `waited` on the assumption that `poll` has blocked for 20 ms. That holds only while the socket has nothing to read. If body bytes are pending, `poll` returns immediately, and the `recv` with `MSG_PEEK` sees a byte but leaves it in the socket, so the next pass finds the same byte again.

Take `delayMs` = 1000 with five unread body bytes. Today the loop makes 50 passes that each return at once, and the status line goes out after practically no delay. The peek also keeps seeing the first body byte, so an orderly close by the client behind those bytes goes unnoticed. With the new loop, the first read takes the five bytes, the following polls block for up to 20 ms each, and the reply goes out once 1000 ms have passed on the clock. A request with no body waits for about 1000 ms in both versions.

I need both halves of the fix. A `Clock` deadline alone would give the right delay, but the loop would spin on the pending bytes and still miss the disconnect. Consuming the bytes alone would still let every arriving chunk of a slowly sent body count as 20 ms. Reading the whole body before calling the handler is another option, but it would require interpreting `Content-Length` and would change when requests are recorded, which is more than the delay needs. The comment above `answer` says that a body is never consumed, so it has to change as well.

A zero `delayMs` still skips the loop, and `stop_` still cuts the silence short. A client that sends a body and then shuts down its sending side now counts as having given up and gets no delayed reply, which is already the case for a client without a body. A test should send the head, then some body bytes separately, and check that the reply does not arrive before the scripted delay has passed.

@@ -153,7 +153,8 @@
   }
 }
 
-// Only the head is read; any body the client sends is never consumed.
+// Only the head is parsed, and the handler never sees a body. Body bytes still unread after the
+// head are discarded while a reply is being delayed, and otherwise left in the socket.
 void HttpTestServer::answer(int client) {
   std::string raw;
   const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -200,12 +201,16 @@
   arrived_.notify_all();
   // Returning here lets serve close the socket without a single byte being sent.
   if (reply.dropConnection) return;
-  // Silence, cut short when the client gives up or the server stops.
-  for (int waited = 0; waited < reply.delayMs && !stop_; waited += 20) {
+  // Silence, cut short when the client gives up or the server stops. It is measured by the clock,
+  // because poll returns early whenever body bytes arrive.
+  const auto replyAt = Clock::now() + std::chrono::milliseconds(reply.delayMs);
+  while (!stop_ && Clock::now() < replyAt) {
     pollfd p{client, POLLIN, 0};
     if (::poll(&p, 1, 20) > 0) {
-      char c;
-      if (::recv(client, &c, 1, MSG_PEEK) <= 0) return;
+      // Taking the bytes out lets the next poll block again and lets recv reach the end of the
+      // stream once the client has closed.
+      char discard[4096];
+      if (::recv(client, discard, sizeof discard, 0) <= 0) return;
     }
   }
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
